The gapless tests check a single join: one file plays with a second cued behind it, and the run ends when the second file does. An album goes further. The file that took over at one join then has the next file cued behind it, and no test here covers that second join. Please cover a sine cut into three WAV files, on both sound servers. Both joins should be held to the same standard as the existing single join: no silence, no step, and on PulseAudio the samples of the decoded files. The existing format checks should stay as strict as they are.

The sound tests here exist to prove that a cut in a sine cannot be heard. Today `PlayJoined` takes exactly two paths, opens the first, cues the second behind it, and waits for two notifications. `Reference` likewise decodes two files and gives back one `join` position. So the only hand-over ever exercised is from a file that was started with `Play` to a file that was cued.

The second hand-over of an album is a different situation. There the file that must pass the stream on was never started by `Play`: it became the playing one at a join, and by then its predecessor has been closed. The `MediaDevice` contract says that at the join the cued id is playing with its play pending, as after `Play`, so it should accept a cue of its own. A fault in the state left behind by the first join would show up only at the next one, and the present test closes everything before that point.

The contract also fixes when the third file can be cued. Until its join, a cued id takes no command but `Close` and the status queries. Cueing all three files before playback is therefore not an option, and the test has to cue the third after the second has taken over. That is probably also what a player does as it moves through a list.

This is why the middle file needs a length of its own. `kSecondSamples` is `kRate * 6 / 10`, a little over half a second of sound, and the pipeline probably reads ahead of what is heard. With so short a middle file, the third might be cued after the stream had already run out of data, and the test would then be judging its own timing. I make `kMiddleSamples` `kRate * 3 + 77`, which leaves about three seconds for the cue. The odd 77 keeps the second cut away from a whole number of seconds, as the 123 in `kFirstSamples` does for the first.

I generalise the two helpers to a list of files and do not write a second pair for three. `PlayJoined` becomes a loop. In each round it cues the next file behind the one playing, starts playback in the first round only, waits for one more notification, checks that the cued file reports `ModePlaying`, and closes the file that ended. After the last file it waits 300 ms before closing, as the present lines do.

For two files this gives the same sequence as now: open, cue, play, wait, check the mode, close the first, wait, pause, close the second. The expected notifications are collected during the loop, one `Successful` per file in playing order, so the final comparison is as strict for three files as it is for two. If a cue fails and returns 0, the `EXPECT_NE` reports it, and the later checks fail as well.

`Reference` needs the position of every join. I append each decoded file to one `QByteArray` and record the length so far, converted to the sink's rate with the same `std::lround` expression as before. The last of these positions is the end of the recording and no join, so it is dropped. With two files one position remains, computed from the first file's size exactly as `join` is today. The resampling step for other rates still runs over the whole concatenation.

Numbers make this concrete. Taking `kRate` as 44100, the three WAV files hold 44223, 132377 and 26460 samples. The present `Reference` has no way to describe that, since it can report only 44223 for the first pair. The new one reports 44223 and 176600. WAV has no encoder delay, so those must be precisely the places where the sine was cut, and the new test asserts that before it plays anything. If the assertion fails, the reference is wrong and the device is not to blame.

Then there is the rule for repeating a recording. The present loop plays again, at most twice, when `gapMs` is at least 1e9, when `baseline` exceeds 0.1, or when the join has a gap or a step ratio of 1.3 or more. That reasoning about loaded machines applies equally to a longer run, so I move it into a fixture method, `PlayAndMeasure`, which both tests share. Otherwise the new test would need a copy of the loop, and the two could drift apart.

The condition becomes one predicate: a join is clean when its gap is 0, its step ratio is below 1.3 and its baseline is at most 0.1. The separate test for 1e9 is no longer needed, because such a gap is not 0 in any case. A join with gap 0, step 1.0 and baseline 0.2 is played again under the present condition, and under the new one too. The limit stays at three plays in all.

With several joins, one recording has to be clean at all of them. I measure every join on the same recording and repeat the whole play if any of them is not clean. Keeping the best result for each join from different recordings would be more lenient: it could pass a device that always breaks one of the two joins, as long as the broken one alternates. A steady fault at the second join is still there on the third attempt and is reported.

I considered folding the joins into one worst-case `Join`, which would leave the callers simpler. The mismatch limit depends on the `baseline` measured near the same join, though, and mixing the values of two joins would loosen it. `PlayAndMeasure` therefore returns one `Join` per position, and the new test judges each with its own baseline and names it through `SCOPED_TRACE`. As in the existing test, the mismatch is judged on PulseAudio only, because PipeWire's timing already differs away from the join.

The short warm-up tone that wakes the idle sink is needed by both tests, so I move it into `SetUp`, after the server has started. It still comes before any recording, and `PlayJoined` clears `notes_` before it opens its first file, so a notification from the warm-up does not count. If the tone were missing, `Open` would return 0, and commands on 0 do nothing.

I use WAV only for the three-file case. What is new is the hand-over between streams, and the format loop already covers how each codec trims its delay at a cut. WAV also needs no encoder, so the files come straight from `WriteSineWav` with a running start position. The extra time is one play of roughly five seconds per sound server, unless a recording has to be repeated.

@@ -1,7 +1,8 @@
 // Two files cut from one sine, the second cued behind the first on the GStreamer device,
 // played into a private sound server (PulseAudio, and PipeWire through its pulse server)
 // whose null sink's monitor is recorded: at the join there is no silence and no step, and
-// the samples there follow the uncut sine.
+// the samples there follow the uncut sine. So it is at both joins of three files, the third
+// cued once the second has taken over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,8 @@
 // Cut off any encoder's frame grid: the first file ends mid-frame.
 constexpr int kFirstSamples = kRate + 123;
 constexpr int kSecondSamples = kRate * 6 / 10;
+// The middle one of three files: long enough for the third to be cued well before its end.
+constexpr int kMiddleSamples = kRate * 3 + 77;
 
 double Sine(long n) {
     return kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * double(n) / kRate);
@@ -184,6 +187,11 @@
             notes_.push_back({id, code});
         });
         ASSERT_TRUE(server_.Start()) << server_.Logs().toStdString();
+        // A first stream wakes the idle sink up, so the recordings start with the tracks.
+        const std::uint16_t warm = device_.Open(TestMedia::Get().Path("tone.wav"), "");
+        device_.Play(warm);
+        QTest::qWait(500);
+        device_.Close(warm);
     }
 
     // The two halves of the sine in format; false when they cannot be made here.
@@ -222,17 +230,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The left channel of the decoder's output of first and second laid end to end, at the
-    // sink's rate (resampled as one stream, as the sound server does), and where the second
-    // begins in it.
-    std::vector<double> Reference(const std::string& first, const std::string& second, int rate,
-                                  long& join) {
-        const QByteArray a = Decode(first, rate);
-        QByteArray both = a + Decode(second, rate);
-        join = long(std::lround(double(a.size() / 4) * kRate / rate));
+    // The left channel of the decoder's output of the files laid end to end, at the sink's
+    // rate (resampled as one stream, as the sound server does), and where each file after
+    // the first begins in it.
+    std::vector<double> Reference(const std::vector<std::string>& files, int rate,
+                                  std::vector<long>& joins) {
+        QByteArray whole;
+        joins.clear();
+        for (const std::string& file : files) {
+            whole += Decode(file, rate);
+            joins.push_back(long(std::lround(double(whole.size() / 4) * kRate / rate)));
+        }
+        joins.pop_back();  // the end of the last file is no join
         if (rate != kRate) {
             const std::string native = TestMedia::Get().Write(
-                "joined-" + std::to_string(++decoded_) + ".raw", both.toStdString());
+                "joined-" + std::to_string(++decoded_) + ".raw", whole.toStdString());
             const std::string resampled = TestMedia::Get().Generate(
                 "joined-" + std::to_string(++decoded_) + ".raw",
                 "filesrc location=" + native +
@@ -241,13 +253,35 @@
                     " ! audioconvert ! audioresample ! "
                     "audio/x-raw,format=S16LE,channels=2,rate=44100");
             QFile f(QString::fromStdString(resampled));
-            both = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }
-        return LeftChannel(both);
-    }
-
-    // Plays first with second cued behind it, recording the sink's monitor.
-    std::vector<double> PlayJoined(const std::string& first, const std::string& second) {
+            whole = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return LeftChannel(whole);
+    }
+
+    // Plays the files joined and measures every join of the one recording, in order.
+    std::vector<Join> PlayAndMeasure(const std::vector<std::string>& files,
+                                     const std::vector<double>& reference,
+                                     const std::vector<long>& joins) {
+        // A recording that missed the first file (a recorder slow to connect on a loaded
+        // machine), or that the server broke away from a join as well (an overrun of its
+        // own), says nothing of the join: it is made again. So is one broken at a join
+        // itself: a server starved on a loaded machine breaks it now and then, where a fault
+        // of the join breaks it every time.
+        const auto clean = [](const Join& m) {
+            return m.gapMs == 0.0 && m.stepRatio < 1.3 && m.baseline <= 0.1;
+        };
+        std::vector<Join> measured;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::vector<double> recorded = PlayJoined(files);
+            measured.clear();
+            for (const long join : joins) measured.push_back(Measure(recorded, reference, join));
+            if (std::all_of(measured.begin(), measured.end(), clean)) break;
+        }
+        return measured;
+    }
+
+    // Plays the files, each cued behind the one before it, recording the sink's monitor.
+    std::vector<double> PlayJoined(const std::vector<std::string>& files) {
         const QString raw = folder_.filePath("monitor.raw");
         QProcess recorder;
         recorder.setStandardOutputFile(raw);
@@ -258,21 +292,32 @@
         (void)QTest::qWaitFor([&] { return QFileInfo(raw).size() > 0; }, 3000);
         QTest::qWait(100);
         notes_.clear();
-        const std::uint16_t a = device_.Open(first, "");
-        EXPECT_NE(a, 0);
-        const std::uint16_t b = device_.Cue(a, second, "");
-        EXPECT_NE(b, 0);
-        device_.Play(a);
-        // The first play ends at the join, and the second file plays on to its own end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notes_.size() >= 1; }, 10000));
-        EXPECT_EQ(device_.Mode(b), ModePlaying) << "the cued file did not take over";
-        device_.Close(a);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notes_.size() >= 2; }, 10000));
-        QTest::qWait(300);
-        device_.Close(b);
+        std::vector<Note> expected;
+        std::uint16_t current = device_.Open(files.front(), "");
+        EXPECT_NE(current, 0);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool last = i + 1 == files.size();
+            // A cued file takes no cue of its own before its join, so the next one is cued
+            // only when current has taken over.
+            std::uint16_t next = 0;
+            if (!last) {
+                next = device_.Cue(current, files[i + 1], "");
+                EXPECT_NE(next, 0);
+            }
+            if (i == 0) device_.Play(current);
+            // Each play ends at its join, and the last file plays on to its own end.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return notes_.size() > i; }, 10000));
+            if (last) {
+                QTest::qWait(300);
+            } else {
+                EXPECT_EQ(device_.Mode(next), ModePlaying) << "the cued file did not take over";
+            }
+            device_.Close(current);
+            expected.push_back({current, NotifyCode::Successful});
+            current = next;
+        }
         recorder.terminate();
         recorder.waitForFinished(5000);
-        const std::vector<Note> expected{{a, NotifyCode::Successful}, {b, NotifyCode::Successful}};
         EXPECT_EQ(notes_, expected);
         QFile f(raw);
         return f.open(QIODevice::ReadOnly) ? LeftChannel(f.readAll()) : std::vector<double>{};
@@ -299,27 +344,16 @@
          false},
         {"mp3", "mp3", "", kRate, true, true},
     };
-    // A first stream wakes the idle sink up, so the recordings start with the tracks.
-    const std::uint16_t warm = device_.Open(TestMedia::Get().Path("tone.wav"), "");
-    device_.Play(warm);
-    QTest::qWait(500);
-    device_.Close(warm);
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
         std::string first, second;
         ASSERT_TRUE(MakePair(format, first, second));
-        long join = 0;
-        const std::vector<double> reference = Reference(first, second, format.rate, join);
+        const std::vector<std::string> files{first, second};
+        std::vector<long> joins;
+        const std::vector<double> reference = Reference(files, format.rate, joins);
+        const long join = joins.front();
         ASSERT_GT(join, kRate / 2);
-        Join j = Measure(PlayJoined(first, second), reference, join);
-        // A recording that missed the first file (a recorder slow to connect on a loaded
-        // machine), or that the server broke away from the join as well (an overrun of its
-        // own), says nothing of the join: it is made again. So is one broken at the join
-        // itself: a server starved on a loaded machine breaks it now and then, where a fault
-        // of the join breaks it every time.
-        const auto clean = [](const Join& m) { return m.gapMs == 0.0 && m.stepRatio < 1.3; };
-        for (int again = 0; again < 2 && (j.gapMs >= 1e9 || j.baseline > 0.1 || !clean(j)); ++again)
-            j = Measure(PlayJoined(first, second), reference, join);
+        const Join j = PlayAndMeasure(files, reference, joins).front();
         std::printf(
             "join %s %s: gap %.1f ms, step %.2f of the decoder's, mismatch %.4f (%.4f away)\n",
             TestSoundServer::Name(GetParam()), format.name, j.gapMs, j.stepRatio, j.mismatch,
@@ -345,6 +379,34 @@
     }
 }
 
+// As an album plays: the file that took over at the first join hands over at the second.
+TEST_P(GaplessJoinTest, SineCutInThreePlaysAsOne) {
+    std::vector<std::string> files;
+    long from = 0;
+    for (const int count : {kFirstSamples, kMiddleSamples, kSecondSamples}) {
+        files.push_back(
+            TestMedia::Get().Path("cut-in-three-" + std::to_string(files.size() + 1) + ".wav"));
+        ASSERT_TRUE(WriteSineWav(files.back(), from, count));
+        from += count;
+    }
+    std::vector<long> joins;
+    const std::vector<double> reference = Reference(files, kRate, joins);
+    // WAV has no encoder's delay: the files meet exactly where the sine was cut.
+    ASSERT_EQ(joins, (std::vector<long>{kFirstSamples, kFirstSamples + kMiddleSamples}));
+    const std::vector<Join> measured = PlayAndMeasure(files, reference, joins);
+    ASSERT_EQ(measured.size(), joins.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE("join " + std::to_string(i + 1));
+        const Join& j = measured[i];
+        EXPECT_EQ(j.gapMs, 0.0);
+        EXPECT_LT(j.stepRatio, 1.3);
+        // PipeWire's own timing is not judged, as above.
+        if (GetParam() == SoundServerKind::PulseAudio) {
+            EXPECT_LT(j.mismatch, 2 * j.baseline + 0.01);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GaplessJoinTest,
                          ::testing::Values(SoundServerKind::PulseAudio, SoundServerKind::PipeWire),
                          [](const auto& server) { return TestSoundServer::Name(server.param); });
